Raw jobs end badly at the last step: a job the print system accepts with a warning status is reported as failed, and one that fails there stays queued and may print later. Accepted jobs should count as success, failed ones should be cancelled, and success statuses should not be reported as failure reasons.

PrintRawJob compares the result of cupsFinishDocument with IPP_STATUS_OK, which is the value 0. IPP reserves the whole range 0x0000 to 0x00FF for success, and a server may answer with 1, successful-ok-ignored-or-substituted-attributes, when it takes the job but ignores an attribute. At present that answer returns a RawJobFailure with status 1 and a reason that typically begins with "successful-ok". For the cash drawer this means an error message about a job that was handed over. LastCupsFailure has the same narrow view: it replaces a misleading status only when it equals IPP_STATUS_OK, so an HTTP-level failure that follows a reply with status 1 is reported as status 1 too.

The other half of the problem is a real failure of the finish step. The write failure branch just above cancels the job, but the finish line only returns LastCupsFailure(). The job already exists by then, and the header promises that it is cancelled. If the reply times out after the data has arrived, the job could still print after the caller has been told that it failed, and a retry would then probably print the receipt twice.

I want one small predicate for the success range, used in both places, so that they cannot disagree. Adding only the cancel would be harmful, because it would cancel accepted jobs that carry a warning. The numeric range also avoids depending on which warning constants a CUPS version declares. Inside LastCupsFailure the reason has to be matched by its "successful-ok" prefix, since the warning texts extend that string. The failure must be read before cupsCancelJob2, which replaces the stored error.

With the change, a finish result of 1 gives std::nullopt and no cancel request. A result of 0x0500 still gives status 1280 with the reason from CUPS, but the job is now cancelled first. The cancel is a further request, so a failing call may take longer when the print system has stopped answering, and its own result is ignored, as in the write branch. Tests should pin down finish results 0, 1 and 0x0500, which probably needs a fake print server, and check that only the last one triggers a cancel.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// IPP keeps the whole range 0x0000 to 0x00FF for success. The values above 0 say that the request
+// was carried out with a warning, such as an attribute that was ignored.
+bool IsIppSuccess(int status)
+{
+    return status >= 0x0000 && status <= 0x00FF;
+}
+
 // Must run straight after the failed call, because a later CUPS call on this thread replaces the
 // stored error. PrintRawJob therefore reads it before it cancels the job.
 RawJobFailure LastCupsFailure()
@@ -22,10 +29,10 @@
     RawJobFailure failure;
     failure.status = static_cast<int>(cupsLastError());
     failure.reason = QString::fromUtf8(cupsLastErrorString());
-    if (failure.status == static_cast<int>(IPP_STATUS_OK)) {
-        // A step can fail at the HTTP level while the last IPP status still reads OK.
+    if (IsIppSuccess(failure.status)) {
+        // A step can fail at the HTTP level while the last IPP status still reads as a success.
         failure.status = static_cast<int>(IPP_STATUS_ERROR_INTERNAL);
-        if (failure.reason.isEmpty() || failure.reason == QLatin1String("successful-ok"))
+        if (failure.reason.isEmpty() || failure.reason.startsWith(QLatin1String("successful-ok")))
             failure.reason = QStringLiteral("The print system did not accept the job");
     }
     return failure;
@@ -90,7 +97,13 @@
         cupsCancelJob2(http, name.constData(), job, 0);
         return failure;
     }
-    if (cupsFinishDocument(http, name.constData()) != IPP_STATUS_OK) return LastCupsFailure();
+    // A success with a warning still means that the job was taken, so it must not be cancelled.
+    if (!IsIppSuccess(static_cast<int>(cupsFinishDocument(http, name.constData())))) {
+        const RawJobFailure failure = LastCupsFailure();
+        // Left in the queue, the job could still print after the caller was told that it failed.
+        cupsCancelJob2(http, name.constData(), job, 0);
+        return failure;
+    }
     return std::nullopt;
 }
 
